The credentials test in DatabaseStartEndToEndTest creates a server account and drops it only after the host has come up. When the start, or the set-up before it, throws, the account stays on the server that the whole test run shares. When the start succeeds, the account disappears under a running host, and the log is searched for the user name only afterwards, so a refused reconnect could fail the test for no fault of the host. The account should always outlive the host and always go with the test, including after a failed start.

The credentials test does four things in sequence. It creates an account with a password, grants it the test's database, starts the host on a configuration that names the account, and then runs DROP USER. The three checks on the log come after that. Both problems lie in where DROP USER stands: it is an ordinary statement in the middle of the test body, so it is skipped on some paths and comes too early on the others.

The first problem is the skipped path. host_.start throws std::runtime_error when the host exits early or does not answer in time. The exception leaves the test body at that line, and the DROP USER below it never runs. The same holds for anything that throws after CREATE USER: a failing GRANT, or config.replace if config.find finds no closing user tag and returns npos. In each case the account remains.

That matters because KXBTestDatabase gives each test its own database but not its own server. Its destructor resets the pool and drops the database, while an account belongs to the server. A test that is already failing therefore leaves state behind for the tests that run after it. If a later run ever arrived at the same database name on that server, CREATE USER would fail and hide the real cause.

The second problem is the early path. After a successful start the host is still running when the account is dropped. Connections it already has probably keep working, but any new connection is refused, and the server's refusal names the user. If the host logs that text, the check that the log does not contain the user name fails, although the host did nothing wrong at start. Whether this happens depends on whether the host opens a connection between the drop and the reading of the log.

A concrete case shows both paths. Suppose the test database is called kxbt_ab12, so that substr(5) gives ab12 and the user is kxbstart_ab12. Today, if the start throws, 'kxbstart_ab12'@'localhost' is still on the server after the test. If the start succeeds, the account is gone while the host runs, and a refusal mentioning kxbstart_ab12 can reach the log before the last check reads it.

With the new lines the same database name gives the same user, but the account belongs to an object. If the start throws, the object is destroyed with the fixture and the account goes. If the start succeeds, the host is stopped first, the log is read while kxbstart_ab12 still exists, and the account is dropped only when the fixture is taken down. No refusal caused by the test itself can then appear in the text being searched.

I want an owning object rather than a try and catch around the start. A catch block would have to repeat the DROP USER, and it would have to cover the grant and the building of the configuration as well. A small class, ServerAccount, whose constructor creates the account and whose destructor drops it, covers these paths with one statement. It can live inside the fixture, where the static execute is already available to it.

Where that object lives is as important as its existence. A local variable in the test body would be destroyed before the fixture's members, so the host would still be running unless it had been stopped explicitly. As a member declared after database_ and before host_, it is destroyed after the host and before the database. That fits the rule of KXBEndToEndHost, which is to be declared after what it uses so that it stops first. It also means the pool still points at a live database when DROP USER runs.

TearDown is the other obvious place, and I decide against it. It runs while host_ still exists, so it would have to stop the host itself. After a failed start there may be no process behind host_->, so it would first have to test the pointer that KXBEndToEndHost's operator-> returns. Destruction order solves this without a question. The member is a std::optional because the tests that need no account should not create one.

The grant stays outside the constructor. If it were inside and threw, the object would never be complete, its destructor would not run, and the account would be left behind again. As a separate call, grantAll runs when the account already has an owner. The destructor must not let an exception escape, so it catches whatever DROP USER throws and reports it with ADD_FAILURE. A clean-up that fails is then visible in the test result instead of being swallowed.

The log checks change in when they read, not in what they demand. The host is stopped first, and its exit code must be 0, as the neighbouring test already expects of a host on the same kind of configuration. The log is then read once into a string that the three checks share. The present code calls log() separately for each of them while the host can still write, so they may not even look at the same text. After the stop, the checks cover what the host wrote during the whole run.

The failing start needs a test of its own, since it is the path nobody notices. The refusal of a database that records a later build's file is a failure this file already relies on, so I use it again, and the INSERT that produces it moves into a fixture helper shared by both tests. The configuration is built before the EXPECT_THROW, so that only the start itself can satisfy it and a database error during set-up cannot pass for the expected refusal.

To prove that the account is gone, the new test resets the member and then creates an account with the same name. The server refuses a second CREATE USER for an existing name, so a leftover would make that step throw. I prefer this to reading the server's own user table, because it needs no rights beyond those the test already uses. The second account is owned by the same member and is dropped with the fixture, so this test also leaves the server as it found it.

The rest is a matter of keeping things the same. The user name is formed as before, the password text is the same, and the password is still inserted into the configuration after the closing user tag. The check for the opened database still compares the same database name, socket and server text. The refusal test still records the same version and file name, now through the helper. The one new include is the header for std::optional.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The password of the account a test makes on the server.
+const std::string kPassword = "Pw-in-no-log-4711";
 
 std::string fileText(const std::string& path) {
   std::stringstream text;
@@ -57,6 +61,34 @@
     tran->Execute(sql);
     tran.commit();
   }
+
+  // An account on the server, dropped with this object however the test ends: the server
+  // is shared by the test run, and dropping a test's database leaves its accounts. A host
+  // that uses the account must have stopped by then, or a connection it makes is refused
+  // and its log may name the user. The test's database must outlive the object.
+  class ServerAccount {
+   public:
+    // Throws when the server has an account of that name already.
+    ServerAccount(const std::string& user, const std::string& password)
+        : quoted_("'" + user + "'@'localhost'") {
+      execute("CREATE USER " + quoted_ + " IDENTIFIED BY '" + password + "'");
+    }
+    ~ServerAccount() {
+      try {
+        execute("DROP USER " + quoted_);
+      } catch (...) {
+        ADD_FAILURE() << "the account " << quoted_ << " could not be dropped";
+      }
+    }
+    ServerAccount(const ServerAccount&) = delete;
+    ServerAccount& operator=(const ServerAccount&) = delete;
+
+    // Not done by the constructor, so that the account is dropped when this throws.
+    void grantAll(const std::string& database) { execute("GRANT ALL ON `" + database + "`.* TO " + quoted_); }
+
+   private:
+    const std::string quoted_;
+  };
 
   // Takes the record of the file that makes every text compare byte by byte away, as if
   // the database had not met it yet: applied again it converts every table to what it
@@ -73,11 +105,34 @@
     return name;
   }
 
+  // Records a schema file this build does not have, so that a host refuses the database.
+  static void recordAFileOfALaterBuild(int version) {
+    execute("INSERT INTO SchemaVersion (version, name, applied) VALUES (" + std::to_string(version) +
+            ", '" + std::to_string(version) + "-of-a-later-build.sql', UTC_TIMESTAMP())");
+  }
+
+  std::string accountName() const { return "kxbstart_" + database_.settings().database.substr(5); }
+
+  // Makes a user of its own with a password, as an external server's would be, and returns
+  // the configuration of a host that opens the test's database with it.
+  std::string configWithAccount() {
+    account_.emplace(accountName(), kPassword);
+    account_->grantAll(database_.settings().database);
+    KXBRdbmsSettings settings = database_.settings();
+    settings.user = accountName();
+    std::string config = EndToEnd::agentConfig(settings, {"MNRelay"});
+    config.replace(config.find("</user>"), 7, "</user><password>" + kPassword + "</password>");
+    return config;
+  }
+
   std::string log() const { return fileText(host_.state() + "/kxbagent.log"); }
   std::string output() const { return fileText(host_.state() + "/kxbagent.out"); }
 
   KXBTestDatabase database_;
   KXBTempFolder folder_{"kxbdbstart"};
+  // Between the database and the host: dropped after the host stopped, while the pool
+  // still reaches the server.
+  std::optional<ServerAccount> account_;
   KXBEndToEndHost host_{folder_, KXB_AGENT_BINARY};
 };
 
@@ -86,8 +141,7 @@
   const std::string forgotten = forgetAHarmlessFile();
   ASSERT_FALSE(forgotten.empty());
   const int newer = own + 1000;
-  execute("INSERT INTO SchemaVersion (version, name, applied) VALUES (" + std::to_string(newer) +
-          ", '" + std::to_string(newer) + "-of-a-later-build.sql', UTC_TIMESTAMP())");
+  recordAFileOfALaterBuild(newer);
   const std::string before = recorded();
 
   try {
@@ -125,22 +179,26 @@
 }
 
 TEST_F(DatabaseStartEndToEndTest, TheLogNamesTheConfiguredServerWithoutItsCredentials) {
-  // A user of its own with a password, as an external server's would be.
-  const std::string user = "kxbstart_" + database_.settings().database.substr(5);
-  const std::string password = "Pw-in-no-log-4711";
-  execute("CREATE USER '" + user + "'@'localhost' IDENTIFIED BY '" + password + "'");
-  execute("GRANT ALL ON `" + database_.settings().database + "`.* TO '" + user + "'@'localhost'");
-  KXBRdbmsSettings settings = database_.settings();
-  settings.user = user;
-  std::string config = EndToEnd::agentConfig(settings, {"MNRelay"});
-  config.replace(config.find("</user>"), 7, "</user><password>" + password + "</password>");
-
-  host_.start(config);
-  execute("DROP USER '" + user + "'@'localhost'");
-  EXPECT_THAT(log(), HasSubstr("opened database " + settings.database + " on socket " + settings.socket +
-                               ", MariaDB 1"));
-  EXPECT_THAT(log(), Not(HasSubstr(password)));
-  EXPECT_THAT(log(), Not(HasSubstr(user)));
+  host_.start(configWithAccount());
+  // Read once the host has ended and while the account still stands: the log is complete
+  // then, and no connection was refused for want of the account.
+  EXPECT_EQ(host_->stop(), 0);
+  const std::string written = log();
+  const KXBRdbmsSettings& settings = database_.settings();
+  EXPECT_THAT(written, HasSubstr("opened database " + settings.database + " on socket " + settings.socket +
+                                 ", MariaDB 1"));
+  EXPECT_THAT(written, Not(HasSubstr(kPassword)));
+  EXPECT_THAT(written, Not(HasSubstr(accountName())));
+}
+
+TEST_F(DatabaseStartEndToEndTest, AStartThatFailedLeavesNoAccountOnTheServer) {
+  recordAFileOfALaterBuild(highest() + 1000);
+  const std::string config = configWithAccount();
+  EXPECT_THROW(host_.start(config), std::runtime_error);
+
+  account_.reset();
+  // The server refuses a second account of the same name, so this one finds none left.
+  EXPECT_NO_THROW(account_.emplace(accountName(), kPassword));
 }
 
 }  // namespace
